The integration test for a second start on the same session can give the wrong verdict in two ways. It accepts the first moment the app's window is covered, so a late raise by the first app itself can later pass for the work of the second start. It also looks for the app's window only directly under the root, so a window manager that puts it in a frame makes the stacking check fail. The window should be seen to stay covered before the second start, and stacking should be judged correctly for framed windows, with a test for that.

The second-start test wants to prove one thing: the app's window is under another window, a second process starts, and the first window comes up again. That proof depends on two pieces, the stacking comparison in `stacked_above` and the loop that puts the cover over the app. Both have a weakness, and the two weaknesses pull in opposite directions. One lets the test pass when the second start does nothing, and the other makes it fail when everything works.

The false pass comes from the covering loop. Its comment says the app may still be raising its own window just after it appeared and that the cover is repeated until the window stays covered. The condition, however, is `!stacked_above(display, other, *window)`, so the loop ends on the first check that finds the cover on top. Right after `XMapRaised` and `XSync` that is normally true at once, so the body does not run even once. The `ASSERT_TRUE` that follows asks the same question again practically at the same instant and adds no waiting.

Suppose the first app raises itself 150 ms after the cover is mapped. Under the present lines the loop is already over by then, the second process is starting, and the app's own raise puts `*window` above `other`. The later poll then sees the order it is waiting for, and the expectation on it holds even if the second start never asked the first one for anything. The exit code and the window count would not reveal this, because a second process that simply exits with 0 satisfies both.

The new loop counts consecutive checks that find the app covered. Each pass sleeps 100 ms and then checks. A covered result increments `covered`, while any other result sets it back to 0 and raises the cover again. With the same raise at 150 ms, the check at about 100 ms counts one, the check at about 200 ms resets to 0 and covers again, and the next ten checks bring the count to `k_settled`, which is 10. The second process therefore starts only after the cover has held for about a second.

I considered one fixed sleep before covering, which is shorter to write. It would only guess how long the app needs, and it would not notice a raise that comes after the sleep. Counting from the last disturbance adapts to a slow machine and costs only about a second in the normal case. The loop is bounded at 100 passes, roughly 10 s, so an app that keeps raising itself makes the test fail at the `ASSERT_EQ` on `covered` instead of hanging. The existing `ASSERT_TRUE` stays after it as the last look before the second start.

The false failure comes from `stacked_above`. It compares `upper` and `lower` directly with the children of the root window. The cover is created with `override_redirect`, precisely because a window manager might otherwise reparent it, but the app's window has no such protection. Under a reparenting window manager the app's window is a child of a frame, and only the frame appears in the list that `XQueryTree` returns for the root.

Take root children [frame, cover], with the app's window inside the frame. Asking whether the cover is above the app gives `upper_at` 1 and `lower_at` -1 today, and the `lower_at >= 0` condition turns that into false although the answer is plainly yes. The present loop would go through all 50 passes and the assertion would then fail. The opposite question gives `upper_at` -1 and is false as well, so the later poll could not succeed either. With both windows resolved to their top-level windows first, the same list gives 1 and 0, and the result is true.

The resolution is a small function, `top_level_of`, which asks `XQueryTree` for the parent until the parent is the root. I resolve on every call rather than once after the window is found, because a window manager may reparent a window after it first appears. The alternative of searching below each child of the root would query many unrelated windows for the same answer. A window that already sits directly under the root resolves to itself, so without a window manager the comparison gives what it gives now.

Some edges need care. When a query fails, `top_level_of` returns 0, which matches no child of the root, so `stacked_above` is still false for a missing window. The root itself also resolves to 0. Two windows in the same frame get the same index, and the strict comparison makes neither of them above the other, which is the sensible answer. One assumption still has to be checked: querying a window that was destroyed raises an X error, and the harness probably tolerates it, since `host_calls::windows_titled` already relies on a failed query simply ending a branch.

Framed windows need a check of their own, because the session running these tests may have no reparenting window manager, and the fix would then never be exercised. A test without the app can build the situation from plain X windows: two `override_redirect` frames, a window inside each, and one window nested a level deeper. X places a new window above its siblings, so the second frame starts on top, and raising the first frame must reverse the answer. The frames need not be mapped, because unmapped windows have a place in the stacking order too.

That test needs the same kind of window as the cover, so creating it moves into `create_override_redirect`, which takes only the display and the size. The cover keeps its 1600 × 1200 size at the origin and is still mapped raised. The frames rely on the flag as well: without it, a window manager could intercept the raise request, and the test would depend on what it decides.

The poll after the second start keeps its limit of 10 s and its expectations. What changes is what a pass means there, so its comment should say that the cover had already held, and that the raise is therefore credited to the second start. Whether a particular window manager lifts a frame above an `override_redirect` window remains its own policy. The test can now at least read the resulting order correctly.

@@ -53,12 +53,31 @@
   EXPECT_EQ(status.code, 0) << status.err;
 }
 
-// Whether `upper` is stacked above `lower` among the root window's children.
+// The child of the root window that holds `window`: the window itself, or the frame that a window
+// manager has put around it. 0 when the window is gone or is the root.
+Window top_level_of(harness::Display& display, Window window) {
+  while (window != 0) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display.get(), window, &root, &parent, &children, &count)) return 0;
+    if (children) XFree(children);
+    if (parent == root) return window;
+    window = parent;
+  }
+  return 0;
+}
+
+// Whether `upper` is stacked above `lower`, judged by the top-level windows that hold them.
 bool stacked_above(harness::Display& display, Window upper, Window lower) {
   // XQueryTree lists the root's children from bottom to top, so a larger index means higher in the
   // stack. For example, children [lower, x, upper] give upper_at 2 and lower_at 0, so the result
   // is true. If either window is missing the result is false: lower_at stays -1, or upper_at -1 is
-  // not greater than lower_at.
+  // not greater than lower_at. Two windows in one frame share an index, so neither is above the
+  // other.
+  const Window upper_top = top_level_of(display, upper);
+  const Window lower_top = top_level_of(display, lower);
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
@@ -67,11 +86,39 @@
   int upper_at = -1;
   int lower_at = -1;
   for (unsigned i = 0; i < count; ++i) {
-    if (children[i] == upper) upper_at = static_cast<int>(i);
-    if (children[i] == lower) lower_at = static_cast<int>(i);
+    if (children[i] == upper_top) upper_at = static_cast<int>(i);
+    if (children[i] == lower_top) lower_at = static_cast<int>(i);
   }
   if (children) XFree(children);
   return upper_at > lower_at && lower_at >= 0;
+}
+
+// A window at the origin, not yet mapped. override_redirect keeps the window manager from placing
+// or reparenting it, so it sits directly among the root's children.
+Window create_override_redirect(harness::Display& display, unsigned width, unsigned height) {
+  XSetWindowAttributes attributes{};
+  attributes.override_redirect = True;
+  return XCreateWindow(display.get(), DefaultRootWindow(display.get()), 0, 0, width, height, 0, CopyFromParent,
+                       InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
+}
+
+// The second-start test below relies on this under a window manager that frames the app's window.
+TEST(Startup, StackingIsJudgedByTheFramesAroundWindows) {
+  harness::Display display;
+  // A new window goes on top of its siblings, so the second frame starts above the first.
+  const Window low_frame = create_override_redirect(display, 200, 200);
+  const Window high_frame = create_override_redirect(display, 200, 200);
+  const Window low = XCreateSimpleWindow(display.get(), low_frame, 0, 0, 100, 100, 0, 0, 0);
+  const Window nested = XCreateSimpleWindow(display.get(), low, 0, 0, 50, 50, 0, 0, 0);
+  const Window high = XCreateSimpleWindow(display.get(), high_frame, 0, 0, 100, 100, 0, 0, 0);
+  EXPECT_TRUE(stacked_above(display, high, low));
+  EXPECT_TRUE(stacked_above(display, high_frame, nested));
+  EXPECT_FALSE(stacked_above(display, low, high));
+  EXPECT_FALSE(stacked_above(display, high, high_frame));
+
+  XRaiseWindow(display.get(), low_frame);
+  EXPECT_TRUE(stacked_above(display, nested, high));
+  EXPECT_FALSE(stacked_above(display, high, low));
 }
 
 TEST(Startup, ASecondStartRaisesTheFirstWindowAndExitsZero) {
@@ -82,20 +129,25 @@
   ASSERT_TRUE(window.has_value()) << first.wait(1s).err;
 
   // Another window over the app's.
-  XSetWindowAttributes cover{};
-  // override_redirect keeps the window manager from placing or reparenting the cover. It therefore
-  // sits directly among the root's children at 1600 × 1200 from the origin, over the app's window.
-  cover.override_redirect = True;
-  const Window other = XCreateWindow(display.get(), DefaultRootWindow(display.get()), 0, 0, 1600, 1200, 0,
-                                     CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect, &cover);
+  const Window other = create_override_redirect(display, 1600, 1200);
   XMapRaised(display.get(), other);
   XSync(display.get(), False);
-  // The app may still be raising its own window just after it appeared: cover it again until it stays covered.
-  for (int i = 0; i < 50 && !stacked_above(display, other, *window); ++i) {
+  // The app may still be raising its own window just after it appeared. Each check that finds it
+  // uncovered covers it again and restarts the count, so the loop ends early only once the cover
+  // has held for ten checks in a row, about a second.
+  constexpr int k_settled = 10;
+  int covered = 0;
+  for (int i = 0; i < 100 && covered < k_settled; ++i) {
     std::this_thread::sleep_for(100ms);
-    XRaiseWindow(display.get(), other);
-    XSync(display.get(), False);
-  }
+    if (stacked_above(display, other, *window)) {
+      ++covered;
+    } else {
+      covered = 0;
+      XRaiseWindow(display.get(), other);
+      XSync(display.get(), False);
+    }
+  }
+  ASSERT_EQ(covered, k_settled) << "the app's window does not stay covered";
   ASSERT_TRUE(stacked_above(display, other, *window));
 
   // The second start uses the same home and session, so it must exit 0 while the first one keeps
@@ -104,8 +156,9 @@
   const auto status = second.wait(60s);
   EXPECT_TRUE(status.exited);
   EXPECT_EQ(status.code, 0) << status.err;
-  // Polls up to 10 s for the first window to come above the cover. The count of one MORVANE window
-  // then shows that the second start opened no window of its own.
+  // Polls up to 10 s for the first window to come above the cover. The cover had held before the
+  // second start, so the raise is credited to that start and not to the first app's own startup.
+  // The count of one MORVANE window then shows that the second start opened no window of its own.
   for (int i = 0; i < 100 && !stacked_above(display, *window, other); ++i) std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(stacked_above(display, *window, other));
   EXPECT_EQ(host_calls::windows_titled(display, "MORVANE").size(), 1u);
